The opening comment of the TranscriptFile tests says that after a failed write "a later add or close catches up once there is room". Catching up through a later add is not checked, though, and the simulated full disk keeps one size for as long as it exists. Please cover a session in which utterances fail to be saved, room comes back, and the next utterance brings the whole transcript onto the disk. It should run for SRT, JSON and CSV, and include an utterance that arrives late. This is how a long recording recovers, so a regression would silently lose text.

The opening comment promises two ways back from a failed write: a later `add` or a later `close`. TranscriptFile's own header makes the first promise more precisely, since it says that what the disk has not taken is kept and written with the next utterance. During a live session that is the more important way, because `close` comes only at the end. No test exercises it, so `add` could drop the pending text, or write only the newest utterance, without these tests noticing.

Part of the cause is the helper. `FullDisk` takes `bytes` in its constructor, lowers the soft `RLIMIT_FSIZE` once, and offers no way to change that value. The only way to get room back is to destroy the object, which restores the limit saved in `before_`. A test can therefore go from too little room to the old limit, but it cannot say how much room came back.

I want `FullDisk` to accept a new limit while it lives. The two lines that build the `rlimit` and call `setrlimit` move into a member, `limitTo`, which the constructor calls after `getrlimit` has filled `before_`. That order matters, because `limitTo` takes the hard limit from `before_.rlim_max`. With `FullDisk disk(100)`, the soft limit is 100 under the present lines until the destructor runs. Under the new lines it is still 100 after construction, and `disk.limitTo(250)` then raises it to 250 with the hard limit unchanged. The destructor still restores the saved value, however often the limit has moved.

The alternative is to end the scope of one `FullDisk` and start another, or simply let the object go before the next `add`. The second would work for a plain recovery check, but it gives the file the process's earlier limit, which is probably unlimited. I prefer to grant exactly the size of the expected transcript. Then the test also shows that catching up needs no more space than the finished file, which fits the header's statement that the new end of the file takes the old one's place in one write.

The new test starts with one saved utterance and keeps the resulting content as `before`. It then limits files to `before.size()`, so that not a single further byte fits. Utterances beginning at 60000 and 120000 ms are added, and each `add` must fail and leave the file equal to `before`. Two failures in a row matter, because an implementation that remembered only the latest pending utterance would pass with one.

The utterance that finally gets through begins at 90000 ms, so it belongs between the two that are waiting. This checks that the pending text is still rearranged by begin time, and not merely appended once the disk accepts it. It comes 30 seconds after its place in the order, well inside the three minutes within which the transcript puts late utterances where they belong. The expected content comes from `writeTranscript` over all four utterances, so the test does not repeat any format's layout. For the fourth `add`, the limit is `whole.size()`, the call must succeed, and the file must equal `whole`.

After that I also call `close` while the limit is still in force. Nothing should be missing at that point, so it has to succeed and leave the content as it is. The file is declared before the `FullDisk`, so the limit is lifted first when each round ends, and the next round creates its file under the normal limit.

The formats deserve the same coverage as in `IsWholeAfterEachUtterance`, which already loops over `srt`, `json` and `csv`. A JSON document has a closing part that must be rewritten, while CSV rows probably just follow one another, so the recovery may take different paths. I give that list a name and let both tests use it, so they cannot drift apart. The opening comment also needs a few words, because the limit is no longer fixed for the lifetime of a `FullDisk`.

@@ -2,8 +2,9 @@
  * Checks TranscriptFile, which keeps a file on disk equal to writeTranscript of every utterance
  * added so far, including right after create. A failed write leaves the last whole content in
  * place, and a later add or close catches up once there is room. FullDisk stands for a full disk
- * by lowering the process file size limit for its lifetime. Also checks that saveTranscript writes
- * a whole transcript in one step and fails for a missing folder.
+ * by lowering the process file size limit for its lifetime, and its limit can be moved meanwhile.
+ * Also checks that saveTranscript writes a whole transcript in one step and fails for a missing
+ * folder.
  */
 #include "TarnCore/record/TranscriptFile.h"
 
@@ -31,8 +32,12 @@
     explicit FullDisk(rlim_t bytes) {
         ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &before_);
-        const rlimit tiny{bytes, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        limitTo(bytes);
+    }
+    /// From now on files grow to so many bytes at most: somebody made room, or took it.
+    void limitTo(rlim_t bytes) const {
+        const rlimit limit{bytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Restores the limit saved at construction; copying is deleted so the restore happens once.
     ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
@@ -43,9 +48,12 @@
     rlimit before_{};
 };
 
+/// What the tests that go through several formats write.
+constexpr auto testedFormats = {TranscriptFormat::srt, TranscriptFormat::json, TranscriptFormat::csv};
+
 TEST(TranscriptFile, IsWholeAfterEachUtterance) {
     const test::TemporaryFolder folder;
-    for (const auto format : {TranscriptFormat::srt, TranscriptFormat::json, TranscriptFormat::csv}) {
+    for (const auto format : testedFormats) {
         // The old content is longer than a new transcript's head, so create must cut it away, not
         // merely overwrite the start.
         const auto path =
@@ -95,6 +103,36 @@
     EXPECT_EQ(readFile(path), writeTranscript(told, options));
 }
 
+TEST(TranscriptFile, CatchesUpWithTheNextUtterance) {
+    const test::TemporaryFolder folder;
+    for (const auto format : testedFormats) {
+        const auto path = folder.file("talk");
+        const auto options = as(format);
+        std::vector<Utterance> told{said(0, 1000, 2000, "one", "uno")};
+        auto file = TranscriptFile::create(path, options);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->add(told[0]));
+        const auto before = readFile(path);
+        // Not one byte more fits, so both of these have to wait.
+        const FullDisk disk(before.size());
+        for (const long begin : {60000, 120000}) {
+            told.push_back(said(0, begin, begin + 1000, "two", "dos"));
+            EXPECT_FALSE(file->add(told.back()));
+            EXPECT_EQ(readFile(path), before);
+        }
+        // This one comes late and belongs between the two that wait. There is room for exactly the
+        // whole transcript now.
+        told.push_back(said(0, 90000, 91000, "three", "tres"));
+        const auto whole = writeTranscript(told, options);
+        disk.limitTo(whole.size());
+        EXPECT_TRUE(file->add(told.back()));
+        EXPECT_EQ(readFile(path), whole);
+        // Nothing is missing any more, so close has nothing to change.
+        EXPECT_TRUE(file->close());
+        EXPECT_EQ(readFile(path), whole);
+    }
+}
+
 TEST(TranscriptFile, SaysWhatIsInItsWay) {
     const test::TemporaryFolder folder;
     ::mkfifo(folder.file("pipe.srt").c_str(), 0600);
